The WML deck tests hand each deck to the deck builder in a single final feed, so nothing in them exercises the builder's promise that a deck may arrive in any cuts and still give the same tree. A real load delivers a deck piece by piece, with breaks inside tags, variable references and CDATA markers. We want the test fixture to be able to feed a deck in blocks of a chosen size. Substitution, malformed-reference reports, control storage, setvar and the deeply nested bold card should be checked on decks fed that way, while existing tests keep feeding whole decks.

The fixture's Build wraps the body in the wml tags and passes the whole text to Wml_DeckFeed once, with the final argument set to 1, and expects WML_FEED_DONE. Every test that goes through Build therefore sees a builder that has all the bytes from the first moment. The result WML_FEED_MORE, which the builder gives when it wants more data, is never expected there.

That leaves a stated property of the builder unchecked. The deck header says that the builder keeps the bytes fed so far, that the parser reads them in place, and that a deck may arrive in any cuts and builds the same tree. Keeping the bytes and reading them in place is the sort of arrangement that works with one feed and can break with two, because the stored bytes may move when they grow. A tokenizer that has to repeat a step from the same position when more input arrives is a second place where a cut could matter.

The natural home for this is Build itself, as an optional second argument giving the number of bytes per feed. A default of 0 keeps the present behaviour for the calls that pass only a body. A separate function for cut decks would have to repeat the tokenizer, token source, tree and deck set-up, whose order matters, and the two copies could drift apart. Changing Build to always cut would lose the single-feed case, which is worth keeping.

Inside Build the step becomes the requested size, or the length of the whole text when no positive size is given. A loop feeds full steps with the final argument 0 for as long as more than one step remains, and each such feed must answer WML_FEED_MORE. What is left, between one byte and one full step, goes in as the final block and must answer WML_FEED_DONE. Because the loop condition is strict, a deck whose length is an exact multiple of the step still has a full final block, and the builder is never handed an empty one.

With the default, the step equals the total, so the loop condition is false at once and the only feed is the whole text with the final argument 1. That is exactly the call made today. A failing feed in the middle should say where it happened, so the assertion in the loop also prints the byte offset; with many one-byte feeds, the line number alone would say little.

A concrete deck shows the difference. The card with title "T $(q)", the text "Hi $(q) ", the link to "/s?$q" and a CDATA section comes to 91 bytes once the wml tags are around it. Today it is one feed of 91 bytes. With a block of 64 it becomes a feed of 64 bytes answering WML_FEED_MORE and a final one of 27 bytes answering WML_FEED_DONE, and the cut falls inside the CDATA marker, right after "<![CDA". With a block of 1 there are 90 feeds answering WML_FEED_MORE, then the closing ">" on its own.

The tests over cut decks suit a value-parameterised fixture, since one fixture object holds one tree and Build sets that tree up. Looping over sizes inside one test would initialise the same tree again without releasing it. I choose the sizes 1, 2, 7, 64 and 90. Size 1 puts a break between any two neighbouring bytes, 2 and 7 put breaks at other alignments, 64 lands in the CDATA marker, and 90 leaves only the last ">" of the 91-byte deck for the final block. For the shorter malformed deck, 64 and 90 exceed its length, so it simply arrives whole, which is harmless.

The first of these tests should compare the dump twice: once before any substitution, to pin the tree as built, and once after setting q to "a b". The first dump must show the references exactly as written, with the text in one node. The second must show "T a b", "Hi a b ", "/s?a%20b" and an untouched "$(q)" in the CDATA section. If a cut ever split a text node in the middle of a reference, the first dump would show it directly instead of leaving it to be inferred from a failed substitution.

Two further cases cover what the walks read from such a tree. A paragraph reading "cost $5" must still be reported once and whole, because a text broken after "cost $" would hand the callback something else. A select with a group and a do with a setvar check that attribute values and the short form of an empty element survive the cuts: choosing option 2 stores "c" and "2", and the setvar value "$(s)2" then becomes "c2" once the pending table is applied.

The deep case deserves one cut variant as well, because there the builder's stored bytes grow large while 100,000 elements are open. DeepCase gets a block size with a default of 0, so the entries that omit it keep feeding whole decks. For the bold nesting the text is 700,038 bytes, and blocks of 4096 bytes make 170 feeds followed by a final one of 3,718 bytes. I avoid tiny blocks here, since hundreds of thousands of calls would add time without reaching a new kind of cut. One variant is enough, because the fieldset entry differs in its elements and not in how bytes arrive.

Since Build uses ASSERT macros, a failure leaves Build but not its caller. For the cut tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused feed ends the test there and the walks do not run over a partial tree and bury the first message. The existing tests can stay as they are.

The parameter names must satisfy GoogleTest, which accepts letters, digits and underscores, so a name built as "block_of_" plus the number and the deep name "bold_in_blocks" both work. The opening comment of the file speaks of a single parameterised part, so it has to mention decks fed in blocks too. No expectation rests on how many tokens a feed produces; the tests rely on the documented feed results and on the tree being the same.

@@ -3,8 +3,8 @@
  * checks what variable substitution, control storage and soft-key collection do with that tree. A
  * test first calls Build, then sets variables in the context, then runs the card check and
  * compares a dump of the tree. The tree and the context stay alive for the whole test, so one test
- * can enter the same card twice with different values. The parameterised part repeats this on a
- * card nested very deeply.
+ * can enter the same card twice with different values. The parameterised parts repeat this on
+ * decks fed in blocks of several sizes and on a card nested very deeply.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,22 @@
   // Joins the stages in the order they depend on each other: tokenizer, token source over its
   // base, tree, then deck. It returns void because the ASSERT macros need that, so a failed
   // assertion leaves Build but not the test that called it.
-  void Build(const std::string& body) {
+  // `block` is the number of bytes each feed hands on; 0 feeds the whole deck at once. The last
+  // feed takes what is left, never nothing, and is the only final one.
+  void Build(const std::string& body, int32_t block = 0) {
     Xml_TokenizerInitXml(&tokenizer);
     Xml_InitTokenSource(&source, &tokenizer.base);
     ASSERT_TRUE(Doc_InitTree(&tree, nullptr));
     ASSERT_EQ(Wml_DeckBegin(&deck, &tree, nullptr, &source, 0, 0, nullptr, "http://a/", ""), 1);
     std::string text = "<wml>" + body + "</wml>";
-    ASSERT_EQ(Wml_DeckFeed(&deck, text.data(), int32_t(text.size()), 1), WML_FEED_DONE);
+    const int32_t total = int32_t(text.size());
+    const int32_t step = block > 0 ? block : total;
+    int32_t at = 0;
+    for (; total - at > step; at += step) {
+      ASSERT_EQ(Wml_DeckFeed(&deck, text.data() + at, step, 0), WML_FEED_MORE)
+          << "block at byte " << at;
+    }
+    ASSERT_EQ(Wml_DeckFeed(&deck, text.data() + at, total - at, 1), WML_FEED_DONE);
     Wml_DeckEnd(&deck);
   }
   ~Card() override {
@@ -160,6 +169,56 @@
   EXPECT_EQ(Get("v"), "c2");
 }
 
+// Decks fed in blocks of the parameter's size. The cuts fall inside tags, references and the
+// CDATA marker, and the tree must not show where they fell. A deck no longer than the block
+// arrives whole.
+struct CutCard : Card, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CutCard, BuildsAndSubstitutesAsFromOneBlock) {
+  // The deck is 91 bytes with its wml tags, so a block of 90 leaves only the last ">" to the
+  // final feed.
+  ASSERT_NO_FATAL_FAILURE(
+      Build("<card title=\"T $(q)\"><p>Hi $(q) <a href=\"/s?$q\">x</a>"
+            "<![CDATA[$(q)]]></p></card>",
+            GetParam()));
+  EXPECT_EQ(Dump(),
+            "wml\n  card title=\"T $(q)\"\n    p\n      \"Hi $(q) \"\n"
+            "      a href=\"/s?$q\"\n        \"x\"\n      <CDSELCT>\n        \"$(q)\"\n");
+  Set("q", "a b");
+  ASSERT_EQ(Check(), 1);
+  EXPECT_EQ(Dump(),
+            "wml\n  card title=\"T a b\"\n    p\n      \"Hi a b \"\n"
+            "      a href=\"/s?a%20b\"\n        \"x\"\n      <CDSELCT>\n        \"$(q)\"\n");
+}
+
+TEST_P(CutCard, ReportsMalformedTextWhole) {
+  ASSERT_NO_FATAL_FAILURE(Build("<card><p>ok $(q)</p><p>cost $5</p></card>", GetParam()));
+  Set("q", "v");
+  EXPECT_EQ(Check(), 0);
+  ASSERT_EQ(invalid.size(), 1u);
+  EXPECT_EQ(invalid[0], "cost $5");
+}
+
+TEST_P(CutCard, StoresControlsAndSetvars) {
+  ASSERT_NO_FATAL_FAILURE(
+      Build("<card><p><select name=\"s\" iname=\"i\"><option value=\"a\">A</option>"
+            "<optgroup><option value=\"c\">C</option></optgroup></select></p>"
+            "<do type=\"accept\"><go href=\"/\"><setvar name=\"v\" value=\"$(s)2\"/></go></do>"
+            "</card>",
+            GetParam()));
+  ASSERT_EQ(Wml_StoreSelectVars(context, &tree, Find(WML_EL_SELECT), {2}), 1);
+  EXPECT_EQ(Get("s"), "c");
+  EXPECT_EQ(Get("i"), "2");
+  ASSERT_EQ(Wml_StoreSetvars(context, &tree, Find(WML_EL_DO)), 1);
+  ASSERT_EQ(Wml_ApplyPending(context), 1);
+  EXPECT_EQ(Get("v"), "c2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CutCard, ::testing::Values(1, 2, 7, 64, 90),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "block_of_" + std::to_string(info.param);
+                         });
+
 // A card nesting its elements 100,000 deep: the deck builds, and the walks
 // that substitute its references and collect its soft keys reach the
 // innermost element without exhausting the machine stack.
@@ -171,6 +230,7 @@
   const char* close;
   const char* inner;  // what the innermost element holds
   const char* key;    // the label of the one soft key found, or null for none
+  int32_t block = 0;  // bytes per feed, 0 for the whole deck at once
 };
 struct DeepCard : Card, ::testing::WithParamInterface<DeepCase> {};
 
@@ -184,7 +244,7 @@
   body += c.inner;
   for (int i = 0; i < kDepth; ++i) body += c.close;
   body += "</p></card>";
-  Build(body);
+  Build(body, c.block);
   const CellRef card = Find(WML_EL_CARD);
   ASSERT_NE(card, 0u);
   CellRef innermost = card;
@@ -213,6 +273,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, DeepCard,
     ::testing::Values(DeepCase{"bold", "<b>", "</b>", "at $(q)", nullptr},
+                      DeepCase{"bold_in_blocks", "<b>", "</b>", "at $(q)", nullptr, 4096},
                       DeepCase{"fieldsets", "<fieldset>", "</fieldset>",
                                "<do type=\"accept\" label=\"Go\"><go href=\"/$(q)\"/></do>", "Go"}),
     [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
